The code that opens and finishes a document on disk is hard to follow and risky to extend. Opening mixes naming, refusals, the overwrite question and the temporary file in one function, and it guards against a path length that cannot occur. Finishing stores the host's failure reason in two different buffers and cleans up the temporary file in two branches. Restructure both so that each decision stands on its own and a failure's reason is recorded in one way. Messages, the question, their order, exit codes and the files left behind must stay as they are.

I start with begin_on_disk, because it carries the most. It builds the output's name, prints the progress line, refuses a directory, refuses a document that this run wrote earlier, asks before a replacement, creates the temporary file, fills the record and opens the writer. It can fail at five points. Four of them report through report_cannot_open, and the fifth is the user's "no", which returns false without a report. Whoever adds another rule about what may be replaced has to find the right spot among these steps.

The function also contains a test that can never fail. output_path is a local array of kMaxPath chars, and name_document receives its size and has to succeed before anything else happens. A terminated string in that array has a length of at most kMaxPath - 1, so length < kMaxPath always holds. The -1 in the handle's conditional and the empty reason in the report after it are therefore dead. They suggest a failure case that a reader then tries to work out.

end_on_disk has a different problem, which is the host's error text. That text belongs to the last host call that failed, so it has to be copied before host_remove can fail and replace it. A failed flush or close copies it into d.reason. A failed rename copies it into a local array named reason. Each branch then removes the temporary file itself. Both branches are correct today, but only because each repeats the same careful order.

The smallest useful piece is a helper that takes the result of a host call, records the host's words in d.reason when the call failed, and passes the result on. I call it keep_reason. The argument is evaluated before the body runs, so the host call has just returned when host_error_text is read. write_to_handle already has this shape spelled out by hand, so it becomes a single return statement.

For the opening I split off the decision about the name as may_take_name. It keeps the present order: the directory first, then whether anything exists under the name, then the document written earlier in this run, then the question. It also sets replacing in the document's record, because the check for an existing file is made there and the finishing step depends on the result. When nothing is under the name it returns true at once, so the two later steps no longer test replacing again.

I considered having that function return a reason string and leaving all reporting to begin_on_disk. That needs one value for "no objection", another for "refused without a reason" and a third for "the user said no", since the last must not be reported. A bool with the reports made where the refusal is decided is simpler, and it matches how the code already works.

What is left of begin_on_disk can build the name directly in d.output_path. The local array, the strlen and the memcpy then go away, and the impossible length test goes with them. One internal difference follows: after a refusal or a "no", the record holds the refused document's name, where today it still holds the previous one. When the name does not fit, the record may hold an incomplete one, but the report still takes run.settings.output_path, as now. I expect that nothing reads d.output_path after begin_on_disk has returned false, though that is worth checking in the conversion code.

For the finishing I split off finish_temp, which flushes when a file is being replaced, closes the handle, and says whether the document is whole. The point to preserve is that the first failure's reason wins. If a write has already failed, written is false on entry, so the flush is skipped and the return expression stops before keep_reason. A close that fails as well therefore cannot overwrite the earlier words. The handle is still closed in every case, because the close comes before that expression.

end_on_disk then reads the file's identity while the handle is open, calls finish_temp, and renames only when the document is whole. Success remembers the identity if there is one and returns. Every failure goes through one host_remove, after the reason is safely in d.reason. The two messages must stay distinct: a document that is not whole is reported with msg_error_writing and exit code 7, which ends the process, while a failed rename goes through report_cannot_open and lets the batch continue.

Take a first document out/plot.fmt that replaces an existing file, and suppose the flush fails with the host's text "No space left on device". Today the flush branch copies that text into d.reason and clears written, the handle is closed, the temporary file is removed, and the report with code 7 carries the text. In the new form keep_reason makes the same copy and returns false, finish_temp closes the handle and returns false, and end_on_disk removes the file and makes the same report. The old out/plot.fmt is untouched both times.

Now suppose the same document is written, flushed and closed, but the rename fails with "Permission denied". Today the local reason array receives the text, the temporary file is removed, and report_cannot_open prints the name with that reason. In the new form the text goes into d.reason and the rest is the same. begin_on_disk empties d.reason whenever it opens a document, so the words from this failure cannot leak into the next one.

No signature that other code uses changes: both callbacks keep theirs, and the new functions sit among the file's internal ones. The batch and the tests reach this code through document_on_disk, so they need no adjustment. The copy_reason function stays as it is and is now called from keep_reason.

Tests should pin down the outcomes that the restructuring could disturb. A directory under the output's name must be reported without a question, and a file written earlier in the run must be refused with "written earlier in this run", also without one. Answering "no" must leave the old file and report nothing. A failed write must keep its own reason, and a failed rename must leave no temporary file behind while the run goes on.

@@ -22,12 +22,17 @@
     host_flush_output();  // before any question on the other stream
 }
 
+// Passes on whether a host call for the document succeeded; the host's words for a failure go into
+// the record at once, before another call can fail.
+bool keep_reason(OutputDocument& d, bool succeeded) {
+    if (!succeeded) copy_reason(d.reason, host_error_text());
+    return succeeded;
+}
+
 // The first failure's reason is kept: later writes of the document are dropped.
 bool write_to_handle(void* context, const uint8_t* data, size_t size) {
     OutputDocument& d = *static_cast<OutputDocument*>(context);
-    if (host_write_all(d.handle, data, size)) return true;
-    copy_reason(d.reason, host_error_text());
-    return false;
+    return keep_reason(d, host_write_all(d.handle, data, size));
 }
 
 // A file that this run has written is never replaced by a later document of the run: two inputs
@@ -49,74 +54,74 @@
     return n >= 0 && n < static_cast<int>(capacity);
 }
 
-bool begin_on_disk(void* context, uint32_t number, FmtWriter& writer, const char*& name) {
-    BatchRun& run = *static_cast<BatchRun*>(context);
-    OutputDocument& d = run.document;
-    char output_path[kMaxPath];
-    if (!name_document(run.settings.output_path, number, output_path, sizeof output_path)) {
-        report_cannot_open(run, run.settings.output_path);
-        return false;
-    }
-    show_progress(run.settings.input_path, output_path);
-
+// Whether the document may go under the output's name: an obstacle is reported, and a replacement
+// is asked about. Notes in the document's record whether it replaces a file.
+bool may_take_name(BatchRun& run, const char* output_path) {
     // A directory under the output's name can never be replaced: no question about it.
     if (output_path[0] != 0 && host_directory_exists(output_path)) {
         report_cannot_open(run, output_path);
         return false;
     }
     // Whatever exists under the name is asked about, even a file that cannot be read.
-    d.replacing = host_path_exists(output_path);
-    if (d.replacing && written_earlier(run, output_path)) {
+    run.document.replacing = host_path_exists(output_path);
+    if (!run.document.replacing) return true;
+    if (written_earlier(run, output_path)) {
         report_cannot_open(run, output_path, "written earlier in this run");
         return false;
     }
-    if (d.replacing) {
-        int answer = confirm(run, message(run.messages, msg_ask_overwrite), output_path);
-        if (answer < 0) host_exit(1);
-        if (answer == 0) return false;
-    }
+    const int answer = confirm(run, message(run.messages, msg_ask_overwrite), output_path);
+    if (answer < 0) host_exit(1);
+    return answer != 0;
+}
 
-    size_t length = std::strlen(output_path);
-    int handle = length < kMaxPath ? host_create_temp_beside(output_path, d.temp_path, kMaxPath) : -1;
-    if (handle < 0) {
-        report_cannot_open(run, output_path, length < kMaxPath ? host_error_text() : "");
+bool begin_on_disk(void* context, uint32_t number, FmtWriter& writer, const char*& name) {
+    BatchRun& run = *static_cast<BatchRun*>(context);
+    OutputDocument& d = run.document;
+    if (!name_document(run.settings.output_path, number, d.output_path, sizeof d.output_path)) {
+        report_cannot_open(run, run.settings.output_path);
         return false;
     }
-    std::memcpy(d.output_path, output_path, length + 1);
-    d.handle = handle;
+    show_progress(run.settings.input_path, d.output_path);
+    if (!may_take_name(run, d.output_path)) return false;
+
+    d.handle = host_create_temp_beside(d.output_path, d.temp_path, sizeof d.temp_path);
+    if (d.handle < 0) {
+        report_cannot_open(run, d.output_path, host_error_text());
+        return false;
+    }
     d.reason[0] = '\0';
     open_writer(writer, write_to_handle, &d);
     name = d.output_path;
     return true;
 }
 
+// Closes the temporary file. False when the document is not whole in it: the record then holds the
+// first failure's reason.
+bool finish_temp(OutputDocument& d, bool written) {
+    // Only a replacement waits for the disk: the earlier document must not give way to one that
+    // a power cut could still empty. New documents keep the batch's speed.
+    if (written && d.replacing) written = keep_reason(d, host_flush_to_disk(d.handle));
+    const bool closed = host_close_checked(d.handle);
+    d.handle = -1;
+    return written && keep_reason(d, closed);  // an earlier failure's reason stays
+}
+
 void end_on_disk(void* context, bool written) {
     BatchRun& run = *static_cast<BatchRun*>(context);
     OutputDocument& d = run.document;
     FileIdentity identity;
-    const bool identified = host_handle_identity(d.handle, identity);
-    // Only a replacement waits for the disk: the earlier document must not give way to one that
-    // a power cut could still empty. New documents keep the batch's speed.
-    if (written && d.replacing && !host_flush_to_disk(d.handle)) {
-        copy_reason(d.reason, host_error_text());
-        written = false;
-    }
-    const bool closed = host_close_checked(d.handle);
-    if (written && !closed) copy_reason(d.reason, host_error_text());
-    d.handle = -1;
-    if (!written || !closed) {
-        host_remove(d.temp_path);  // a previous output stays as it was
-        report_because(run, 7, message(run.messages, msg_error_writing), d.output_path, d.reason);
+    const bool identified = host_handle_identity(d.handle, identity);  // while the handle is open
+    const bool whole = finish_temp(d, written);
+    if (whole && keep_reason(d, host_rename_over(d.temp_path, d.output_path, d.replacing))) {
+        if (identified) remember_document(run.written, identity);
         return;
     }
-    if (!host_rename_over(d.temp_path, d.output_path, d.replacing)) {
-        char reason[kReasonSize];
-        copy_reason(reason, host_error_text());
-        host_remove(d.temp_path);
-        report_cannot_open(run, d.output_path, reason);
-        return;
+    host_remove(d.temp_path);  // a previous output stays as it was
+    if (whole) {
+        report_cannot_open(run, d.output_path, d.reason);
+    } else {
+        report_because(run, 7, message(run.messages, msg_error_writing), d.output_path, d.reason);
     }
-    if (identified) remember_document(run.written, identity);
 }
 
 }  // namespace
